Wire, WireWheel and WireServo each spell out the same registration step: look for an entry with the given name, append and name one when there is none, then set its wiring. The three copies are written in two different styles, and one needs a comment to explain why its iterator is taken again. Please have that rule stated once, so that levers, wheels and servos are registered alike and a later change to it cannot miss a copy. Behaviour must stay as it is, including rejected indices, rewiring under an existing name, and starting values.

Wire, WireWheel and WireServo share a rule: a name identifies one entry, so wiring a known name reuses its entry and wiring a new name appends one. Today that rule is written out three times. Wire calls Find, tests the pointer, calls emplace_back on levers_, takes the address of back() and sets the name. WireWheel and WireServo do the same with std::find_if, a lambda, a comparison with end() and an iterator that is assigned again after emplace_back.

None of the copies is wrong, but the iterator versions are easy to get wrong. emplace_back invalidates the iterator that find_if returned, so both functions must set it to end() - 1 before using it. WireWheel explains this in a comment, while WireServo does the same thing without one. Someone who adds another kind of named part has to copy one of the two styles and remember that step.

I want one function template, EntryFor, in the file's unnamed namespace beside ValidIndex. It takes a vector and a name, returns a reference to the entry with that name, and otherwise appends a value-initialised entry, names it and returns that. Because it searches with a range-for loop and returns directly from the loop or from back(), no iterator survives the append, and the explanation in WireWheel is no longer needed. The entry type is deduced from the vector argument, so the template works with levers_, wheels_ and servos_ without naming their element types, which are private to VirtualQuadrant.

The other route would be member functions for wheels and servos to match Find for levers. That needs new declarations in the class, and it would still leave the append step repeated in each caller, so it solves less and touches more. I also leave MotorFor alone. It is called here with a MotorOutput and not with a name, so folding it in would need a key parameter that the three named lists have no use for.

The reference that EntryFor returns is valid only until the same vector grows again, so I have to check what each function does while holding it. Wire reads the kit through KitBoard, sets the position and then calls MotorFor for each motor, which concerns motors and should not touch levers_. WireWheel sets the motor and the turns before its own MotorFor call. WireServo calls Commanding, which is const, between setting the output and setting the angle. The pointer and iterators used today depend on the same conditions, so the lifetime risk does not grow, but I state the limit in the comment on EntryFor.

Take WireWheel("trim", {7, 0}) on an empty list. At present find_if returns end(), an entry is appended and named "trim", its motor becomes {7, 0} and its turns become 0. A second call with {7, 1} finds that entry, replaces the motor and sets the turns to 0 again, so the list still holds one wheel. With EntryFor the first call appends and the second returns the entry from the loop, so the results are the same. For WireServo, a held position of 45 still gives an angle of 45, and a NaN still gives 0.

The order of work inside each function matters too. The ValidIndex checks stay ahead of EntryFor, so a call that returns false still adds no entry. Scenario loading tests the result of WireWheel, so that return value has to keep its meaning. Each function also assigns only the fields it assigns now, which means that any other state in an existing entry survives a rewire as before. New entries go at the end, so the order of the lists does not change either.

Since nothing observable changes, the existing tests should pass as they are. The cases worth pinning down are wiring the same name twice for each of the three kinds and finding one entry with the newer wiring, wiring two names and finding them in the order they were added, and passing index 8 for a new name and finding that no entry appears. In WireServo the parameter is already called servo, so I name the local reference arm, which fits the existing comment about where the arm starts.

@@ -38,6 +38,19 @@
 
 // A free copy of the member VirtualBoardState::ValidIndex, usable before any board is at hand.
 bool ValidIndex(int i) { return i >= 0 && i < VirtualBoardState::kChannels; }
+
+// The lever, wheel or servo called `name`, appended with default values when the list has none.
+// The reference is good until the list next grows.
+template <class Entry>
+Entry& EntryFor(std::vector<Entry>& entries, const std::string& name)
+{
+    for (Entry& e : entries)
+        if (e.name == name)
+            return e;
+    entries.emplace_back();
+    entries.back().name = name;
+    return entries.back();
+}
 
 } // namespace
 
@@ -117,16 +130,11 @@
     for (const MotorOutput& m : wiring.motors)
         if (!ValidIndex(m.output))
             return false;
-    Lever* lever = Find(name);
-    if (!lever) {
-        levers_.emplace_back();
-        lever = &levers_.back();
-        lever->name = name;
-    }
-    lever->wiring = wiring;
+    Lever& lever = EntryFor(levers_, name);
+    lever.wiring = wiring;
     const VirtualBoardState* kit = KitBoard(wiring.kitSerial);
     // Without an opened kit the lever starts at 0.
-    lever->position = kit ? kit->sensor[std::size_t(wiring.input)] : 0;
+    lever.position = kit ? kit->sensor[std::size_t(wiring.input)] : 0;
     // Registers each motor now, so Step ramps and reports it even before any wheel or other lever
     // uses it.
     for (const MotorOutput& m : wiring.motors)
@@ -138,16 +146,10 @@
 {
     if (!ValidIndex(motor.output))
         return false;
-    auto it = std::find_if(wheels_.begin(), wheels_.end(), [&](const Wheel& w) { return w.name == name; });
-    if (it == wheels_.end()) {
-        wheels_.emplace_back();
-        // emplace_back invalidated the iterator, so it is taken again from the end.
-        it = wheels_.end() - 1;
-        it->name = name;
-    }
-    it->motor = motor;
+    Wheel& wheel = EntryFor(wheels_, name);
+    wheel.motor = motor;
     // Rewiring an existing wheel restarts its count at 0.
-    it->turns = 0;
+    wheel.turns = 0;
     MotorFor(motor);
     return true;
 }
@@ -172,18 +174,13 @@
 {
     if (!ValidIndex(servo.index))
         return false;
-    auto it = std::find_if(servos_.begin(), servos_.end(), [&](const Servo& s) { return s.name == name; });
-    if (it == servos_.end()) {
-        servos_.emplace_back();
-        it = servos_.end() - 1;
-        it->name = name;
-    }
-    it->out = servo;
+    Servo& arm = EntryFor(servos_, name);
+    arm.out = servo;
     // The starting angle comes from whichever servo control the device would follow for Position;
     // a non-finite held position starts the arm at 0.
     const VirtualBoardState* board = Commanding(servo.serial, true, BoardCommand::Op::Position, servo.index);
     const double held = board ? board->position[std::size_t(servo.index)] : 0.0;
-    it->angle = std::isfinite(held) ? held : 0.0;
+    arm.angle = std::isfinite(held) ? held : 0.0;
     return true;
 }
 
